The success box test barely checks which parts of the box are visible. For the single-icon plant it looks at one of the three plant layers, and it never goes back from the single icon to the layers. A reused box could therefore show stale or missing layers unnoticed. The test should pin the visibility of all three layers and the icon across these switches, including an unknown type shown over layers.

The success box draws a plant either in three layers, back, plant and front, or as one single icon, and the same box is reused for every display. The risk is therefore a part that an earlier display leaves on or off. The present checks mostly read picture names, and a name says nothing about visibility: plantIcons[0] can hold "back1" while its object is inactive. After plant 6 the three names are compared, but nothing confirms that the layers are shown. After plant 7 only plantIcons[1] is checked for being hidden.

Suppose the box hid only the middle layer for plant 7. The activeSelf values of the layers would be true, false, true. The present check on plantIcons[1] passes, although the back and front of the previous plant would still surround the new icon. When all three are read and compared with three false values, the same fault fails, and the failure output shows which layer stayed. The check on plantIcons[1] is contained in that comparison, so replacing it loses nothing.

The order of the displays hides a second gap. The coins come directly after plant 7, when the layers are already hidden, so a coins display that forgot to hide them would still pass. I show plant 6 again between the two. With that fault the layers would then read true, true, true after the coins, where three false values are expected. The extra display also covers the way back from the icon to the layers: the icon has to disappear, all three layers have to reappear, and the middle one has to hold "plant6" again.

While the layers are up I also show the unknown type 9. The existing case for that type runs after the coins and, apart from the ok and no buttons, only confirms that the icon's picture stays "coins2". SuccessMenu documents that a type outside PLANTS to MEDALS keeps the icons, so the layers should survive such a call just as the single icon's picture does. The new check expects the icon to stay hidden and all three layers to stay shown. The existing unknown-type case after the coins remains as it is.

I read the layers through a small lambda, layersShown, which returns their activeSelf values as a vector of bool. Separate assertions for each layer would repeat three lines at every switch, and a single "all shown" boolean would hide which layer is wrong. The two expected vectors, allLayers and noLayers, take their size from plantIcons, so they always match what the lambda returns. One order matters: the first layersShown check runs right after the first display of plant 6, so it confirms that the layers really are visible before plant 7 has to hide them. Only the test changes, and the box is expected to satisfy these checks as it stands, since each one follows from its documented choice between three layers and one icon.

@@ -162,15 +162,38 @@
   EXPECT_EQ(box->plantIcons[0]->sprite()->name, "back1");
   EXPECT_EQ(box->plantIcons[1]->sprite()->name, "plant6");
   EXPECT_EQ(box->plantIcons[2]->sprite()->name, "front1");
+  // One layer says nothing about the other two, so the visibility of all three is read together.
+  const auto layersShown = [&] {
+    std::vector<bool> shown;
+    for (auto& image : box->plantIcons) shown.push_back(image->gameObject()->activeSelf());
+    return shown;
+  };
+  const std::vector<bool> allLayers(box->plantIcons.size(), true);
+  const std::vector<bool> noLayers(box->plantIcons.size(), false);
+  EXPECT_EQ(layersShown(), allLayers);
 
   // Plant 7 uses the single icon, so the layers left visible by the previous call have to be
   // hidden again.
   box->Show("", "", nullptr, SuccessMenu::SUCCESS_TYPE::PLANTS, 7, nullptr);
   EXPECT_TRUE(box->coinsIcon->gameObject()->activeSelf());
-  EXPECT_FALSE(box->plantIcons[1]->gameObject()->activeSelf());
+  EXPECT_EQ(layersShown(), noLayers);
   EXPECT_EQ(box->coinsIcon->sprite()->name, "plant7");
 
+  // Back from the single icon to the layers: what plant 7 hid has to appear again, and the icon
+  // has to go.
+  box->Show("", "", nullptr, SuccessMenu::SUCCESS_TYPE::PLANTS, 6, nullptr);
+  EXPECT_FALSE(box->coinsIcon->gameObject()->activeSelf());
+  EXPECT_EQ(layersShown(), allLayers);
+  EXPECT_EQ(box->plantIcons[1]->sprite()->name, "plant6");
+  // An unknown type keeps the layers too, and does not bring the icon back.
+  box->Show("", "", nullptr, static_cast<SuccessMenu::SUCCESS_TYPE>(9), 0, nullptr);
+  EXPECT_FALSE(box->coinsIcon->gameObject()->activeSelf());
+  EXPECT_EQ(layersShown(), allLayers);
+
+  // The layers are up at this point, so the coins have to hide them themselves.
   box->Show("", "", nullptr, SuccessMenu::SUCCESS_TYPE::COINS, 2, nullptr);
+  EXPECT_TRUE(box->coinsIcon->gameObject()->activeSelf());
+  EXPECT_EQ(layersShown(), noLayers);
   EXPECT_EQ(box->coinsIcon->sprite()->name, "coins2");
   // A type the box does not know leaves the last picture in place instead of failing.
   box->Show("", "", nullptr, static_cast<SuccessMenu::SUCCESS_TYPE>(9), 0, nullptr);
